The list gives each room a head count, but the room's detail screen only welcomes the user and drops that number. A test that opens a room can therefore check only the room number after the push. Please have the detail screen also display how many people are online, with the same text as the row, below the welcome line. The rows themselves should read as they do today.

RoomDetail receives a row and uses it twice: for the title and for the label that viewDidLoad puts at Rect(20, 40, 280, 60). The head count exists only in the cell code, where it is written inline as (p.row * 37) % 500 + 12 followed by " 人在线". For row 14 the list reads "房间 15" with "30 人在线" under it, while the detail screen has the title "房间 15" and the text "欢迎来到房间 15", and the 30 is gone. The row is all that is needed to compute it, so the detail screen lacks only access to the formula.

I could repeat the formula in RoomDetail, but then two copies would have to stay equal, and a test comparing the two screens would fail as soon as one of them changed. Passing the finished string to the constructor is another way, but RoomDetail already builds its other texts from row_, and the string would be a second argument that follows from the first. I therefore move the formula into headCountText(int row) in the anonymous namespace, and both screens call it. The comment with the worked values moves along with it.

The second label needs the same setup as the first: text, font, centred alignment and addSubview. A small private member, addCentredLine, does that for both, so viewDidLoad only states the text, frame and font of each. The welcome label keeps its frame, its bold font of 18 points and its place as the first label added. It ends at y = 100, so the head count starts there with a height of 30, on the same left edge and width, in the system font at 15 points. The room's picture could go on this screen too, but that is a separate wish and I leave it out.

With the new code, row 0 gives "12 人在线" in the list as before, and its detail screen has "欢迎来到房间 1" with "12 人在线" beneath it. Row 14 gives "30 人在线" in both places. Row 27 gives 999 % 500 + 12, which is 511, the top of the range, so the text never exceeds three digits and fits easily in a width of 280. The value depends on nothing but the row, so a screen opened later cannot disagree with its cell, and a reused cell still gets its text set on each call.

A test should open a row such as 14, whose product passes 500, and check that the detail view contains both the welcome text and the exact string from that row's detailTextLabel. It should also pin the row text itself, since that code now goes through the helper. The detail screen does look different now, so any existing check that compares its picture or counts its subviews still has to be looked at. Checks that search for the welcome text probably need no change.

@@ -42,20 +42,32 @@
     return cache[row] = canvas.makeImage();
 }
 
+// How many people are in a row's room, as both the list and the detail screen word it. The count
+// is invented but the same on each call for a row, from 12 to 511: row 0 gives 12, row 14 gives
+// 518 % 500 + 12 = 30.
+std::string headCountText(int row) { return std::to_string((row * 37) % 500 + 12) + " 人在线"; }
+
 // The room a row leads to.
 class RoomDetail : public ViewController {
 public:
     explicit RoomDetail(int row) : row_(row) { setTitle("房间 " + std::to_string(row + 1)); }
     void viewDidLoad() override {
         view().setBackgroundColor(Color::white(0.95));
-        auto label = std::make_shared<Label>(Rect(20, 40, 280, 60));
-        label->setText("欢迎来到房间 " + std::to_string(row_ + 1));
-        label->setFont(Font::boldSystem(18));
+        addCentredLine("欢迎来到房间 " + std::to_string(row_ + 1), Rect(20, 40, 280, 60), Font::boldSystem(18));
+        // The welcome ends at 100, and the head count follows directly below it.
+        addCentredLine(headCountText(row_), Rect(20, 100, 280, 30), Font::system(15));
+    }
+
+private:
+    // Adds a label with the text centred in the frame.
+    void addCentredLine(const std::string& text, const Rect& frame, const Font& font) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        label->setFont(font);
         label->setTextAlignment(TextAlignment::Center);
         view().addSubview(label);
     }
 
-private:
     int row_;
 };
 
@@ -117,9 +129,7 @@
     // call.
     cell->imageView()->setImage(roomPicture(p.row));
     cell->textLabel()->setText("房间 " + std::to_string(p.row + 1));
-    // An invented head count that is the same on each call for a row, from 12 to 511: row 0 gives
-    // 12, row 14 gives 518 % 500 + 12 = 30.
-    cell->detailTextLabel()->setText(std::to_string((p.row * 37) % 500 + 12) + " 人在线");
+    cell->detailTextLabel()->setText(headCountText(p.row));
     return cell;
 }
 
